When the hand-over screenshot tool fails, its messages leave the cause open: a check that is still running reads the same as a wrong row count, and a missing output folder shows up only at the end, unnamed. Make these failures say what went wrong, and report a missing folder before the shift is made.

After the click, the loop waits up to 600 times 100 ms while `window.busy()` holds. One condition then joins two different failures, a check that is still running and a table whose `rowCount()` is not 5, and both give "the check did not end with a row per recording". The first points to a slow or stuck worker, the second to a shift or a check that came out differently, so whoever runs the tool has to find out which one it was. The output folder has a similar problem. `output` is built from `argv[1]` without a look at the folder, so a mistyped path fails only at `save`, after the shift has been made and checked, and the message does not name the path.

I split the joined condition in two. If the window is still busy, the message says that the check has not ended after 60 s, which is what the loop's bound amounts to. Otherwise the row count is read once and given in the message beside the expected 5: the shift's own recording and four answers. I keep the exact comparison with 5, because `selectRow(3)` relies on the rows being the expected ones.

For the folder, I keep a `QDir` and test `exists()` before the temporary home is made. I don't create the folder, since a mistyped path would then quietly receive the picture. The failure at `save` stays, because a folder can exist and still not be writable, but it now names the whole path. `QImageWriter` could add its own error text, but that text is probably too general to be worth replacing the short `save` call. Passing `qPrintable` to `fail` is safe, as the temporary bytes live until the call returns.

With `/tmp/none` as a folder that does not exist, the tool today does all the work and ends with "the picture could not be written"; now it stops at once with "there is no folder /tmp/none". A finished check with 4 rows gives the shared message today, and afterwards says that it ended with 4 rows, not 5. A manual run with a missing folder and one with a read-only folder should confirm both path messages.

@@ -45,8 +45,11 @@
         application.installTranslator(&qtWords);
     if (argc != 2)
         return fail("usage: handover_screenshot OUTPUT_FOLDER");
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).filePath(
-        QStringLiteral("handover-check.png"));
+    // Looked at first: the shift and its check take a while to make.
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists())
+        return fail(qPrintable(QStringLiteral("there is no folder %1").arg(folder.path())));
+    const QString output = folder.filePath(QStringLiteral("handover-check.png"));
 
     QTemporaryDir home;
     testsupport::ShiftBuilder shift(home.path(), QStringLiteral("2"), QStringLiteral("1"),
@@ -67,12 +70,17 @@
                       Qt::LeftButton);
     for (int i = 0; i < 600 && window.busy(); ++i)
         QTest::qWait(100);
-    if (window.busy() || window.table()->rowCount() != 5)
-        return fail("the check did not end with a row per recording");
+    if (window.busy())
+        return fail("the check has not ended after 60 s");
+    const int rows = window.table()->rowCount();
+    if (rows != 5) // the shift's own recording and the four answers
+        return fail(qPrintable(
+            QStringLiteral("the check ended with %1 rows, not 5 (one per recording)").arg(rows)));
     window.table()->selectRow(3); // the silent answer
     QTest::qWait(200);
     if (!window.grab().save(output, "PNG"))
-        return fail("the picture could not be written");
+        return fail(qPrintable(
+            QStringLiteral("the picture could not be written to %1").arg(output)));
     std::printf("%s\n", qPrintable(output));
     return 0;
 }
